In the main window's layer list, several cells cannot be read in full. The swatch shows a colour and pattern without saying which, the two boxes carry no words, and a large compare count is cut off in its narrow column. The header captions "V", "C", "C0" and "C1" explain nothing either. Hovering should tell the user what a swatch, box or count cell holds, with the count given whole, and what each column is for. In single-image mode, compare cells should stay silent. The drawing and the slot lookup must not change.

The layer list packs a lot into very little width. The header captions are "No.", "Name", an empty one for the swatch, "V", "C", "C0" and "C1". The swatch column is 30 pixels wide, each box column is 20 and each count column is 36. Somebody who does not already know the list has to guess what the single letters mean, and nothing in the view answers the question.

The cells have the same problem. The delegate paints the swatch as a picture, so the exact colour and the pattern number can only be estimated by eye. The two boxes are a frame with or without a tick. The counts are text, but a count of six or seven digits probably does not fit into 36 pixels at an ordinary font size, and Qt then shortens it with an ellipsis. A shortened count is the worst case, because the number is the whole point of the cell.

Widening the count columns is the obvious alternative. I decide against it, because the list sits in a side panel and wider counts push the other columns out of view, while the swatch, the boxes and the captions remain unexplained. Tool tips cover all of these cases and leave the layout alone.

There are two places where cell tips can come from. One is the tool tip role of each item, set when the rows are built. The other is the delegate, asked when the user hovers. The list already relies on the delegate painting from the live layer records, so a changed colour or visibility flag shows without a refill. Tips stored on the items would go stale in exactly those cases, so the delegate is the right place, and overriding `helpEvent` is Qt's hook for it.

The counts are the exception. `FillRows` can be asked to show zeros, and then it writes "0" into the cell while `Compare0` and `Compare1` in the record keep their values. A tip built from the record could say 412 above a cell that says 0. So the count tip repeats the cell's own display text, which the model still holds in full even when the painted text is shortened. I note this next to the zeroing code, because it is easy to get wrong later.

The delegate currently works out the slot inside `paint`: it reads the number cell of the row, converts it and subtracts 1. `RowSlot` does the same conversion with its own range check. The tips need it a third time, so I put the caption rule into one helper, `SlotOfCaption`, and let a small `LayerOf` in the delegate return the record or null. The results stay the same: "7" gives slot 6, "256" gives slot 255, and "0", "257" or a caption that is not a number give -1. `RowSlot` keeps its null check in front, which matters because the compare code and a test call it directly.

The swatch tip has to agree with what the swatch shows. `LayerSwatchImage` decides that `PatternIndex` 0 is an outline, that 1 or anything above `MaxPatternIndex` is solid, and that the rest is a pattern. If the tip repeated those comparisons, the two could drift apart. I move the decision into `SwatchFillOf` and have the picture and the tip both use it. The three brushes are the same as before, so the layer settings dialog, which draws its swatches with the same function, gets the same picture.

Take a layer with `Color` 0x0033FF and `PatternIndex` 14. Today, hovering over its swatch says nothing about either value. With the change the tip reads "Red 255, green 51, blue 0" and, on a second line, "Pattern 14". The red component is 255 because a `TColor` keeps red in the low byte, which is why I go through `TColorToQColor` instead of printing the hexadecimal value. With `PatternIndex` 60, which lies above `MaxPatternIndex`, the second line is "Solid", as the picture is.

Now take a count cell in two-window mode whose text is "1234567". Today the painted cell is likely to show only the first digits and an ellipsis. With the change the tip reads "C0: 1234567". The delegate paints the count black for a `SimpleCompare` layer and red otherwise, and that colour is not explained anywhere in the cell, so for such a layer the tip has a second line, "Simple compare".

Single-image mode needs care. There the delegate leaves the compare box cell blank, so a tip saying "Compared" over an empty cell would be confusing. The tip text is therefore empty for the compare and count columns in that mode. It is also empty for a count cell without text, which can exist if the rows were filled with only five texts and the mode has changed since.

When the tip text is empty I hand the event to the base class instead of swallowing it. The same happens for the number and name cells, for a row whose caption is not a layer number, for a hover below the last row, where the index is invalid, and for help events other than tool tips. The invalid index needs no special test: its number cell yields no text, so `LayerOf` returns null. The name cell gets no tip because the list has `FitNameColumn` for exactly that purpose.

`QToolTip::showText` takes a rectangle in the coordinates of the widget passed with it and hides the tip once the cursor leaves that area. `visualRect` is in viewport coordinates, so I pass the viewport rather than the view. Without the rectangle, the tip of one box could linger while the cursor is already over the next one. The text is made when the tip opens, so a tip that is already open does not follow a running compare; the next hover shows the new number.

The header tips are static, so they belong in the constructor beside the captions, in `Column` order and sized by `ColumnCount`. `QHeaderView` shows them by itself. The "C" tip says that the box is used with two windows, which also explains the blank cells in single-image mode. None of the tips contains a layer name, so no text from a layout file can be taken for rich text by the tool tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view's delegate and read `QToolTip::text()`. It should pin down the swatch text for pattern indices 0, 1, 14 and 60, the box texts after a flag is flipped without a refill, a zeroed count whose record is not zero, and that no tip text comes from the compare column in single-image mode. `RowSlot` deserves a check at captions "0", "1", "256" and "257", since its conversion now lives in the shared helper.

@@ -3,7 +3,9 @@
  * walking LayersDisplayOrder. Each row's first cell holds slot + 1, which RowSlot and the delegate
  * turn back into an index into Data.Layers. The delegate paints the swatch and box cells from the
  * live layer records, so a change of colour, visibility or compare flag shows on the next repaint
- * without a refill. ShowCompareCounts rewrites only the two count texts. The view and its delegate
+ * without a refill. The tool tips of those cells are made from the same records when they open,
+ * except that the tip of a count repeats the text of its cell, which may be too long for the
+ * column. ShowCompareCounts rewrites only the two count texts. The view and its delegate
  * both hold the same TMainFormData by reference, so it must outlive them.
  */
 #include "mainwindow/LayerListView.h"
@@ -11,32 +13,88 @@
 #include "mainwindow/ReportListView.h"
 
 #include "common/Canvas.h"
+#include "common/Color.h"
 #include "common/Numbers.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Draws the swatch, the two boxes and the coloured compare counts; other cells as usual.
+// What a swatch shows inside its outline.
+enum class TSwatchFill { Outline, Solid, Pattern };
+
+// PatternIndex 0 draws only the outline. Index 1, or any index above MaxPatternIndex, fills solid.
+// Any other index fills with the layer's pattern. The swatch and its tip both go by this.
+TSwatchFill SwatchFillOf(const TLAYER& layer)
+{
+    if (layer.PatternIndex == 0)
+        return TSwatchFill::Outline;
+    if (layer.PatternIndex == 1 || layer.PatternIndex > MaxPatternIndex)
+        return TSwatchFill::Solid;
+    return TSwatchFill::Pattern;
+}
+
+// Captions 1..LayerSlotCount map to slots 0..LayerSlotCount-1. Anything else gives -1.
+int SlotOfCaption(const QString& caption)
+{
+    bool ok = false;
+    const int number = caption.toInt(&ok);
+    return ok && number >= 1 && number <= LayerSlotCount ? number - 1 : -1;
+}
+
+// The colour components on one line, the fill on the next.
+QString SwatchTip(const TLAYER& layer)
+{
+    const QColor colour = TColorToQColor(layer.Color);
+    QString tip = QStringLiteral("Red %1, green %2, blue %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    switch (SwatchFillOf(layer)) {
+    case TSwatchFill::Outline:
+        tip += QStringLiteral("\nOutline only");
+        break;
+    case TSwatchFill::Solid:
+        tip += QStringLiteral("\nSolid");
+        break;
+    case TSwatchFill::Pattern:
+        tip += QStringLiteral("\nPattern %1").arg(static_cast<int>(layer.PatternIndex));
+        break;
+    }
+    return tip;
+}
+
+// The count as its cell holds it, and the reason when it is painted black. A cell without a count
+// has no tip.
+QString CountTip(const QString& caption, const QString& count, const TLAYER& layer)
+{
+    if (count.isEmpty())
+        return QString();
+    QString tip = caption + QStringLiteral(": ") + count;
+    if (layer.SimpleCompare)
+        tip += QStringLiteral("\nSimple compare");
+    return tip;
+}
+
+// Draws the swatch, the two boxes and the coloured compare counts, and says in a tool tip what
+// they hold; other cells as usual.
 class TLayerCellDelegate : public QStyledItemDelegate {
 public:
     TLayerCellDelegate(TMainFormData& data, QObject* parent) : QStyledItemDelegate(parent), Data(data) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The slot comes from the number cell of the same row, not from the row index, because
-        // rows follow display order and skip unused layers: a row captioned "7" reads Layers[6]. A
-        // caption that is not a number gives 0, so slot -1, and the cell is drawn as plain text.
-        const int slot = index.siblingAtColumn(TLayerListView::NumberColumn).data().toInt() - 1;
-        if (slot < 0 || slot >= LayerSlotCount) {
+        const TLAYER* found = LayerOf(index);
+        // A row without a layer is drawn as plain text.
+        if (found == nullptr) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const TLAYER& layer = Data.Layers[static_cast<size_t>(slot)];
+        const TLAYER& layer = *found;
         const QRect cell = option.rect;
         switch (index.column()) {
         case TLayerListView::SwatchColumn:
@@ -67,7 +125,56 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = TipText(index);
+            if (!tip.isEmpty()) {
+                // The cell's rectangle is relative to the viewport; the tip closes when the
+                // cursor leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The layer of a cell's row, null for none. The slot comes from the number cell of the same
+    // row, not from the row index, because rows follow display order and skip unused layers: a row
+    // captioned "7" reads Layers[6]. An invalid index has no number cell, so it gives null too.
+    const TLAYER* LayerOf(const QModelIndex& index) const
+    {
+        const int slot = SlotOfCaption(index.siblingAtColumn(TLayerListView::NumberColumn).data().toString());
+        return slot < 0 ? nullptr : &Data.Layers[static_cast<size_t>(slot)];
+    }
+
+    // Empty for a cell that needs no tip: the number, the name, and in single-image mode the
+    // compare cells, which are left blank there.
+    QString TipText(const QModelIndex& index) const
+    {
+        const TLAYER* layer = LayerOf(index);
+        if (layer == nullptr)
+            return QString();
+        switch (index.column()) {
+        case TLayerListView::SwatchColumn:
+            return SwatchTip(*layer);
+        case TLayerListView::VisibleColumn:
+            return layer->Visible ? QStringLiteral("Visible") : QStringLiteral("Hidden");
+        case TLayerListView::CompareColumn:
+            if (Data.IsSingleImage)
+                return QString();
+            return layer->CompareEnable ? QStringLiteral("Compared") : QStringLiteral("Not compared");
+        case TLayerListView::Compare0Column:
+            return Data.IsSingleImage ? QString() : CountTip(QStringLiteral("C0"), index.data().toString(), *layer);
+        case TLayerListView::Compare1Column:
+            return Data.IsSingleImage ? QString() : CountTip(QStringLiteral("C1"), index.data().toString(), *layer);
+        default:
+            return QString();
+        }
+    }
+
     TMainFormData& Data;
 };
 
@@ -98,22 +205,26 @@
 }
 
 // A zero-sized cell still gets a 1x1 canvas. Background 0 merges the layer colour onto black, and
-// any other background masks it. PatternIndex 0 draws only the outline. Index 1, or any index
-// above MaxPatternIndex, fills solid. Any other index fills with the bitmap that was prepared for
-// a black or non-black background.
+// any other background masks it. SwatchFillOf chooses between outline, solid and pattern; a
+// pattern fills with the bitmap that was prepared for a black or non-black background.
 QImage LayerSwatchImage(const TLAYER& layer, TColor background, int width, int height)
 {
     TCanvas canvas(std::max(width, 1), std::max(height, 1));
     canvas.Brush.Color = background;
     canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
     canvas.Pen = TCanvasPen{layer.Color, TPenStyle::Solid, 1, background == 0 ? TPenMode::Merge : TPenMode::Mask};
-    if (layer.PatternIndex == 0) {
+    switch (SwatchFillOf(layer)) {
+    case TSwatchFill::Outline:
         canvas.Brush = TCanvasBrush{background, TBrushStyle::Clear, QImage()};
-    } else if (layer.PatternIndex == 1 || layer.PatternIndex > MaxPatternIndex) {
+        break;
+    case TSwatchFill::Solid:
         canvas.Brush = TCanvasBrush{layer.Color, TBrushStyle::Solid, QImage()};
-    } else {
+        break;
+    case TSwatchFill::Pattern: {
         const QImage& pattern = background == 0 ? layer.PatternBitmapBkBlack : layer.PatternBitmapBkWhite;
         canvas.Brush = TCanvasBrush{layer.Color, TBrushStyle::Solid, pattern};
+        break;
+    }
     }
     canvas.Rectangle(1, 1, width - 2, height - 2);
     return canvas.Image();
@@ -125,10 +236,21 @@
     // The captions follow the Column enum; the swatch column has no caption.
     setHeaderLabels({QStringLiteral("No."), QStringLiteral("Name"), QString(), QStringLiteral("V"), QStringLiteral("C"),
                      QStringLiteral("C0"), QStringLiteral("C1")});
+    // The captions are too short to explain themselves; the tips follow the Column enum as well.
+    const QString tips[ColumnCount] = {QStringLiteral("Layer number"),
+                                       QStringLiteral("Layer name"),
+                                       QStringLiteral("Colour and pattern"),
+                                       QStringLiteral("Visibility box"),
+                                       QStringLiteral("Compare box, used with two windows"),
+                                       QStringLiteral("Difference count C0 of the last compare"),
+                                       QStringLiteral("Difference count C1 of the last compare")};
+    for (int column = 0; column < ColumnCount; ++column)
+        headerItem()->setToolTip(column, tips[column]);
     headerItem()->setTextAlignment(VisibleColumn, Qt::AlignCenter);
     headerItem()->setTextAlignment(Compare0Column, Qt::AlignRight | Qt::AlignVCenter);
     headerItem()->setTextAlignment(Compare1Column, Qt::AlignRight | Qt::AlignVCenter);
-    // Widths in Column order: number 32, name 42, swatch 30, V 20, C 20, and each count 36.
+    // Widths in Column order: number 32, name 42, swatch 30, V 20, C 20, and each count 36. A
+    // count too long for its column is read in the cell's tip.
     const int widths[ColumnCount] = {32, 42, 30, 20, 20, 36, 36};
     SetUpReportListView(*this, widths);
     // The delegate is parented to the view, so it is deleted with it.
@@ -152,6 +274,8 @@
             continue;
         QStringList texts{QString::number(slot + 1), layer.Name, QString(), QString(), QString()};
         // In single-image mode a row gets only five texts, and the count columns are hidden below.
+        // Zeroed counts are zero in the texts only, not in the layer records, so the delegate's
+        // tips take the counts from the texts.
         if (!Data.IsSingleImage) {
             texts << (zeroCompareCounts ? QStringLiteral("0") : QString::number(layer.Compare0))
                   << (zeroCompareCounts ? QStringLiteral("0") : QString::number(layer.Compare1));
@@ -202,11 +326,8 @@
 {
     if (row == nullptr)
         return -1;
-    bool ok = false;
-    const int number = row->text(NumberColumn).toInt(&ok);
-    // Captions 1..LayerSlotCount map to slots 0..LayerSlotCount-1. Anything else gives -1, the
-    // same as a null row.
-    return ok && number >= 1 && number <= LayerSlotCount ? number - 1 : -1;
+    // A caption that is no layer number gives -1, the same as a null row.
+    return SlotOfCaption(row->text(NumberColumn));
 }
 
 int TLayerListView::SelectedSlot() const
